When a PNG has been damaged by being handled as text, the zlib codec says only "not a PNG signature", the same as for a file that was never a PNG. The first eight bytes often show what happened. The message should also name converted line endings, re-encoding as UTF-8 or a stripped high bit when those bytes show it, so users know to copy the file again.

The reader compares the first eight bytes with `kSignature` and gives one fixed reason for any mismatch. That is accurate but wastes information, because the signature is well suited to revealing text handling: it starts with a byte above 0x7F and contains both a CR LF pair and a lone LF. A file that went through a text-mode copy or was saved as UTF-8 still has the letters PNG near its start, and the way the bytes around them changed shows what happened. Someone who reads "not a PNG signature" will probably suspect the wrong file, when the remedy is to copy the right one again in binary mode.

I leave the comparison itself alone, so exactly the same files are refused, still with `Stop::Corrupt`. Only the reason passed to `Fail` changes, and it comes from a small function beside `kSignature`. Each specific reason begins with the present text "not a PNG signature", so code that searches the error for those words still finds them. Repairing the data would be the wrong answer, because the same conversion has probably altered compressed bytes further on, and a lost CR cannot be told apart from one that was never there.

Take a file whose CR LF pairs became LF. It starts 89 50 4E 47 0A 1A 0A 00, where the last zero is the first byte of the IHDR length. The comparison fails at the fifth byte, 0A against 0D. Today the reason is "not a PNG signature"; with the change, it goes on to say that line endings were converted. A file re-encoded from Latin-1 to UTF-8 starts C2 89 50 4E 47, since U+0089 takes two bytes in UTF-8, and it gets the UTF-8 reason. A JPEG, starting FF D8, matches none of the patterns and keeps today's text.

The opposite line-ending conversion has two forms. A converter that expands every LF turns the signature into 89 50 4E 47 0D 0D 0A 1A in the first eight bytes, while one that leaves existing CR LF pairs alone gives 89 50 4E 47 0D 0A 1A 0D. Both need their own pattern. A UTF-8 decoder that rejects 0x89 writes the replacement character EF BF BD instead, so that belongs with the UTF-8 case. A cleared high bit turns 0x89 into 0x09, a tab. I match these exact shapes rather than anything that begins with 89 PNG, because a single flipped byte is not evidence of text handling and should keep the plain reason. No pattern is longer than eight bytes, so the comparisons stay within `head`.

A test should feed each of the six damaged openings to `ReadRgba`, check that it returns false and check which cause the message names. It should also pin the plain reason for a JPEG opening and for a signature with one arbitrary byte changed. Files shorter than eight bytes fail in `ReadExact` before any of this, so they are unaffected.

@@ -26,6 +26,28 @@
 // The reader compares the first eight bytes of the file with these, and the writer puts them out
 // before the first chunk.
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Says what is wrong with eight bytes that differ from kSignature. A PNG that was handled as text
+// shows it here, since the signature holds a byte above 0x7F, a CR LF pair and a lone LF. Only the
+// exact traces are named; any other difference gets the plain answer. No pattern is longer than
+// the eight bytes of `head`.
+const char *SignatureFault(const uint8_t *head) {
+    const auto starts = [head](const char *bytes) {
+        return std::memcmp(head, bytes, std::strlen(bytes)) == 0;
+    };
+    // CR LF turned into LF; every LF turned into CR LF; only the lone LF turned into CR LF, whose
+    // own LF is the ninth byte.
+    if (starts("\x89PNG\n\x1A\n") || starts("\x89PNG\r\r\n\x1A") || starts("\x89PNG\r\n\x1A\r"))
+        return "not a PNG signature: line endings were converted, as in a text-mode copy";
+    // 0x89 taken for U+0089, or replaced by U+FFFD because it is not valid UTF-8.
+    if (starts("\xC2\x89PNG") || starts("\xEF\xBF\xBDPNG"))
+        return "not a PNG signature: the file was re-encoded as UTF-8 text";
+    // 0x89 without its high bit is 0x09, a tab.
+    if (starts("\tPNG"))
+        return "not a PNG signature: the high bit of the bytes was stripped, as in a 7-bit copy";
+    return "not a PNG signature";
+}
+
 // Bounds chunk lengths as well as width and height. Because both dimensions stay within 31 bits,
 // the casts to int32_t in StartImage cannot turn negative.
 constexpr uint32_t kMaxChunk = 0x7FFFFFFFu;
@@ -150,7 +172,7 @@
     bool Decode() {
         uint8_t head[8];
         if (!ReadExact(head, 8)) return false;
-        if (std::memcmp(head, kSignature, 8) != 0) return Fail(Stop::Corrupt, "not a PNG signature");
+        if (std::memcmp(head, kSignature, 8) != 0) return Fail(Stop::Corrupt, SignatureFault(head));
 
         bool seen_ihdr = false, seen_idat = false, idat_closed = false;
         for (;;) {
